Asking for the plain level in picture conversion gets the same code as the portable level, so the two cannot be compared in a benchmark or checked against each other. The plain level should convert with a simple per-pixel loop and still give the same words.

`convertPictureAt` tells only two cases apart. On x86-64, levels from `sse2` up go to `convertSse2`, and whatever remains falls through to `convertScalar`. `SimdLevel::plain` and `SimdLevel::portable` therefore run identical code, although `SimdLevel` documents `plain` as the per-pixel loops as written and `portable` as the fast forms' structure in standard C++. The benchmark and the kernel tests pass a level in, so for these two levels they exercise one function under two names.

I add `convertPlain`, which makes the colour table with `makeColours` and then stores `colours.word[pixels[x]]` for each pixel of each row. `convertPictureAt` picks it when the level is exactly `plain`, and `convertScalar` stays as the portable form. I considered computing each word straight from the palette entry, which would make the plain form independent of the table as well. That would repeat the component arithmetic for every pixel, and the comparison would then measure the table more than the way pixels are read and stored. With the table shared, the two forms differ only in how they walk a row. The cost is that a mistake in `makeColours` would affect both forms alike, so a test of the colours themselves still needs expected values of its own.

Take a pixel with index 5 whose palette entry is 63, 0, 32. The components become 255, 0 and 130, so the word is 0xFFFF0082. At `plain` this word comes from `convertScalar` today and will come from the direct look-up afterwards, with the same value. The row pitch also keeps its meaning: with a `rowPitch` of 400, row 1 starts at `out + 400`, and the loop writes only `ScreenWidth` words of it, so the padding between rows stays untouched.

The new check sits after the x86-64 block, so it applies on other processors too. It also reads `level` on every platform, which makes the `(void)level` line unnecessary. `convertPicture` passes on `simdLevel()`, so a run set to the plain level takes the new loop as well, probably at a different speed. A test should pin down that `plain` and `portable` give equal words for a picture using all 256 indices, with a pitch wider than the screen and with palette components above 63.

@@ -81,6 +81,18 @@
 
 #endif
 
+// The plain form: one pixel a read and one colour a store, to compare the other forms with.
+void convertPlain(const Picture& picture, std::uint32_t* out, std::ptrdiff_t rowPitch) {
+  Colours colours;
+  makeColours(picture, colours);
+  for (int y = 0; y < ScreenHeight; ++y) {
+    const std::uint8_t* pixels = picture.pixels + ScreenWidth * y;
+    std::uint32_t* row = out + rowPitch * y;
+    for (int x = 0; x < ScreenWidth; ++x) row[x] = colours.word[pixels[x]];
+  }
+}
+
+// The portable form: the fast forms' structure without vectors, by convertRowScalar.
 void convertScalar(const Picture& picture, std::uint32_t* out, std::ptrdiff_t rowPitch) {
   Colours colours;
   makeColours(picture, colours);
@@ -107,7 +119,10 @@
     return;
   }
 #endif
-  (void)level;
+  if (level == SimdLevel::plain) {
+    convertPlain(picture, out, rowPitch);
+    return;
+  }
   convertScalar(picture, out, rowPitch);
 }
 
